studentTwoSidedP gives wrong tails when t² is tiny beside the degrees of freedom. With t = 1 and df = 1e16 it returns exactly 1, while infinite df gives the normal tail, about 0.3173. Well before that, digits are lost steadily as df grows. With ordinary df, a very small t also returns exactly 1, so studentQuantile is far off for very small levels.

Large finite df should approach the normal tail smoothly, and small t should give a tail just below 1. Other results may move only by rounding, and NaN and infinite inputs must behave as they do now.

studentTwoSidedP passes df / (df + t * t) to regularizedBeta as x, and everything after that is computed from x alone. When t² is small beside df, x lies close to 1, and the information about t is in the distance from 1. A double near 1 keeps that distance only to about 1e-16. Once t² falls below the spacing of doubles around df, the sum is just df, x is exactly 1, and the guard x >= 1 returns 1.

Two inputs show it. For t = 1 and df = 1e16, df + 1 rounds back to 1e16, so the present result is 1 instead of about 0.3173. For t = 1e-8 and df = 10, t² is 1e-16 and again vanishes in the sum, so the result is 1 instead of about 1 - 7.8e-9. studentQuantile halves its bracket on this tail, so at level 1e-9 with df = 10 it settles near 3e-8, where x first leaves 1, although the right answer is about 1.3e-9.

The first part of the cure is to hand regularizedBeta both x and y = 1 - x, with y computed as t² / (df + t²). No subtraction is involved, so y keeps its full relative precision however small it gets. The guard for the upper end then tests y, the symmetric branch passes y to betaFraction, and std::log(y) replaces std::log1p(-x). The logarithm of x has the same weakness near 1, multiplied by a, so I take it as log1p(-y) unless x is the smaller of the two. For t = 1e-8 and df = 10, y is 1e-17 and the tail comes out just below 1, as it should.

That alone does not rescue large df. The front factor contains lgamma(a + b) - lgamma(a) with a = df / 2. At df = 1e10 each of those values is around 1e11, where neighbouring doubles are about 1.5e-5 apart, yet their difference is only about 11. The exponential turns that absolute error into a relative error of the tail. The continued fraction probably loses digits in a similar way when a is large and x is near 1, so repairing only the gamma difference would not be enough.

For large df I would therefore leave the beta function altogether. Simply returning the normal tail above some limit is tempting, since the infinite case already does so, but its error is of order 1 / df and would leave a visible step at the limit. A better variable is z, with z² = v log(1 + t² / df) and v = df - 1/2. Changing variables in the t density gives exactly exp(-z² / 2) times a factor that depends on z² / v alone, and that factor starts as 1 - z⁴ / (48 v²). There is no term in 1 / v.

Integrating the normalized first two terms gives erfc(z / √2) minus sqrt(2 / π) exp(-z² / 2) z (z² + 3) / (48 v²). The next term of the density factor is about z⁸ / (2560 v⁴). A tail that a normal double can still hold has z below about 38, so at df = 1e5 the neglected part is around 2e-11 relative even there, and far less for usual t. At that df the gamma difference already costs roughly 1e-10, so 1e5 is a sensible place to switch. For t = 1 and df = 1e16, z is 1 to within rounding and the result is about 0.3173.

Overflow needs care in both branches. When t * t is infinite, y is infinity over infinity and hence NaN, so the test on x has to come first and return 0, as it does today. In the large-df branch z² becomes infinite, and the correction would multiply infinity by zero. Returning 0 as soon as erfc gives 0 avoids that. At the other end, t = 0 makes y zero and still gives 1. The branch for infinite df has to stay ahead of the new one, because infinity times log1p(0) is NaN.

Nothing changes for callers in how they call these functions. The unpaired AUC test takes both its p value and its interval half-width from here, so for large df both will shift towards the right value. studentQuantile needs no work of its own, because it only evaluates the tail.

Tests should pin t = 1 at df = 1e16 against the normal value, t = 1e-8 at df = 10 against 1 - 7.8e-9, and the quantile at level 1e-9 with df = 10. Values just below and just above df = 1e5 should agree closely, and t = 1e200 should give 0 for both a small and a large df. The reference rows already hold to 1e-9 relative, which both branches should meet.

@@ -5,6 +5,11 @@
 
 namespace roc {
 namespace {
+
+// From here on the tail is taken from the normal one: the log-gammas of the
+// beta function grow with the degrees of freedom while their difference
+// hardly does, so it loses digits in step.
+constexpr double kLargeDf = 1e5;
 
 // The continued fraction of the incomplete beta function, evaluated by the
 // modified Lentz method (Press et al., Numerical Recipes, 6.4).
@@ -37,16 +42,37 @@
   return h;
 }
 
-// The regularized incomplete beta function I_x(a, b), 0 <= x <= 1.
-double regularizedBeta(double x, double a, double b) {
+// The regularized incomplete beta function I_x(a, b), 0 <= x <= 1.  "y" is
+// 1 - x, which the caller works out without subtracting: x rounds to 1 long
+// before y gets to 0.
+double regularizedBeta(double x, double y, double a, double b) {
+  // In this order: y is NaN, and x 0, when the square of t has overflowed.
   if (x <= 0) return 0;
-  if (x >= 1) return 1;
+  if (y <= 0) return 1;
+  // The smaller of x and y holds the digits that the other has rounded off.
+  const double logX = x < y ? std::log(x) : std::log1p(-y);
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
+                                a * logX + b * std::log(y));
   // The fraction converges fast on this side of the mean; the other side
   // by symmetry.
   if (x < (a + 1) / (a + b + 2)) return front * betaFraction(a, b, x) / a;
-  return 1 - front * betaFraction(b, a, 1 - x) / b;
+  return 1 - front * betaFraction(b, a, y) / b;
+}
+
+// The two-sided tail for many (but finite) degrees of freedom.  With
+// v = df - 1/2 and z^2 = v log(1 + t^2 / df), the density of z is the normal
+// one times 1 - (z^4 - 3) / (48 v^2) + O(1 / v^4); this is the integral
+// without the last term.
+double largeDfTwoSidedP(double t, double df) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double v = df - 0.5;
+  const double square = v * std::log1p(t * t / df);
+  const double z = std::sqrt(square);
+  const double tail = std::erfc(z / std::sqrt(2.0));
+  // "square" may be infinite here, and the correction NaN.
+  if (tail == 0) return 0;
+  const double density = std::sqrt(2 / kPi) * std::exp(-square / 2);
+  return tail - density * z * (square + 3) / (48 * v * v);
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
   }
   if (std::isinf(df)) return std::erfc(std::fabs(t) / std::sqrt(2.0));
   if (std::isinf(t)) return 0;
-  return regularizedBeta(df / (df + t * t), df / 2, 0.5);
+  if (df >= kLargeDf) return largeDfTwoSidedP(t, df);
+  const double square = t * t, sum = df + square;
+  return regularizedBeta(df / sum, square / sum, df / 2, 0.5);
 }
 
 double studentQuantile(double level, double df) {
